The folder picker still uses the old tree browser. A folder can be reached there only by expanding the tree: there is no place to type or paste a path, and the window looks nothing like our open and save dialogs.

Please have it use the current Windows dialog in its folder mode. It should start in the initial folder when that exists, and otherwise where Windows chooses. It should accept only file-system folders, leave the process's current directory alone and return nothing on cancel. The title becomes the window's caption instead of text above the tree.

FolderDialog fills a BROWSEINFOA and calls SHBrowseForFolderA with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives a resizable window with a tree of folders and very little else. No flag asks for an edit box, so a user who already has the path on the clipboard still has to expand the tree level by level. For a network share that is not in the tree, this is worse than slow.

The smallest remedy would be to add BIF_EDITBOX to ulFlags. I decide against it. The box sits under the same tree, and a mistyped name needs BIF_VALIDATE plus another message handled in BrowseCallback before the user learns of it. The result would still be a separate kind of window, without the address bar and the navigation pane that people know from choosing files.

Windows has a better tool for this. IFileOpenDialog with FOS_PICKFOLDERS is the ordinary open dialog, limited to folders. It has an address bar, a name field that takes a pasted path, and its own check that the typed folder exists. It needs a Windows version from Vista on. The code here already relies on the ANSI functions taking UTF-8, which only much later Windows versions offer, so this requirement probably excludes nobody.

The present result path has a second weakness. The buffer given to SHGetPathFromIDListA holds kPathChars, which is 32768 characters, but the function has no size parameter and is documented for a buffer of MAX_PATH, which is 260. The large buffer therefore gains nothing. With the new dialog, GetDisplayName allocates a string of whatever length it needs, so this code no longer sets or assumes a limit of its own. I do not promise very deep folders on that basis, because the shell may have limits elsewhere.

The COM dialog takes and returns wide strings, while this interface uses std::string. I need one conversion in each direction, Widen and Narrow. Both use CP_ACP and not CP_UTF8, because CP_ACP is by definition the code page that the A functions use. If the process runs with UTF-8 as its ANSI code page, the two are the same. If it ever does not, the folder path still matches what the file dialogs read and return.

Lifetime is the point that needs the most care. FolderDialog balances a successful CoInitializeEx with CoUninitialize before it returns, and the dialog and its shell items have to be released before that. If smart pointers lived in FolderDialog itself, their destructors would run after CoUninitialize. So I put the dialog work into its own function, PickFolder, and FolderDialog keeps only the COM setup around it. When PickFolder returns, by whichever exit, its interfaces are gone. A small deleter for std::unique_ptr is enough for this and brings in no further library.

The options are added to those that GetOptions reports, so the open dialog's defaults stay in force. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR matters because the new window belongs to the file dialog family, which can move the process's current directory while the user navigates. If the options cannot be set, I return nullopt and do not show the dialog, since without FOS_PICKFOLDERS it would let the user choose a file.

The initial folder no longer needs a callback. SHCreateItemFromParsingName turns the path into an IShellItem, and SetFolder opens the dialog there. I choose SetFolder over SetDefaultFolder because the latter gives way to the folder used most recently, and the caller's argument would then often be ignored. If the path does not exist, no item is created, SetFolder is skipped and the dialog picks its own starting place. An empty initial string takes the same route.

Take title "Choose a folder" and initial "C:\Users\Public". Today the title is printed above the tree, and BrowseCallback sends BFFM_SETSELECTIONA with that string, so the Public node is selected. With the new code, Widen turns the path's 15 characters plus the closing NUL into 16 wide characters and returns a 15-character std::wstring. The dialog opens inside Public with "Choose a folder" as its caption, and confirming at once should return "C:\Users\Public", as it does today.

Now take an initial value of "C:\Gone", where no such folder exists, and a user who cancels. Today the selection message has nothing to select, SHBrowseForFolderA returns null and chosen stays empty. With the new code, SHCreateItemFromParsingName fails, the dialog opens at a place of its own choice, Show returns a failure code for the cancel, and PickFolder returns nullopt. The caller gets the same answer in both cases.

An error from Show, GetResult or GetDisplayName also becomes nullopt, as does an empty path. That keeps the present rule that an item without a usable path counts as a cancel. CoInitializeEx can also fail because the thread already uses the other apartment model. The present code tries the browser anyway and skips CoUninitialize, and I leave both decisions as they are.

The signature of FolderDialog does not change. The main window passes ActiveOwner(hwnd_) together with a title and an initial folder, and the owner goes straight to Show, so the picker stays modal to the same window. What a user does notice is the different window and the title's move into the caption. A title written as a long instruction could be cut off there, so the texts in use should be checked for length.

An automated test can hardly drive a modal shell dialog, and the helpers are internal to this translation unit, so most of the checking is by hand. It should pin down that an existing initial folder opens and is returned when confirmed unchanged, and that a missing one still shows the dialog. A pasted path should be accepted, and a path with non-ASCII letters should come back with the same bytes. A cancel should give nullopt, and GetCurrentDirectoryA should report the same directory before and after. Opening the picker twice in a row would also exercise the COM setup and release.

@@ -1,17 +1,18 @@
 /*
- * Wraps the ANSI common open and save dialogs and the shell's folder browser. SaveFileDialog and
+ * Wraps the ANSI common open and save dialogs and the shell's folder picker. SaveFileDialog and
  * OpenFileDialog both go through FileDialog. FileDialog turns the '|' filter string into the
  * NUL-separated list the dialog reads, and takes the default extension from the chosen filter.
  * Only the save path gives the filter index back to its caller. FolderDialog sets up COM around
- * the browser and preselects the initial folder through BrowseCallback. ActiveOwner picks the
+ * PickFolder, which shows the shell's open dialog in its folder mode. ActiveOwner picks the
  * window such dialogs are owned by.
  */
 #include "file_dialogs.h"
 
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/file_filter.h"
@@ -22,6 +23,29 @@
 
 // Long enough for any path the ANSI (UTF-8) functions take.
 constexpr DWORD kPathChars = 32768;
+
+// Text to and from the wide form the COM dialog takes. CP_ACP is the code page of the ANSI
+// functions, so a path means the same here as in the file dialogs.
+std::wstring Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> wide(size > 0 ? size : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  return std::wstring(wide.data());
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> narrow(size > 0 ? size : 1, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  return std::string(narrow.data());
+}
+
+// Owns one reference to a COM interface.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, Releaser>;
 
 // "text|*.a|text|*.b" as "text\0*.a\0text\0*.b\0\0".
 std::string NulSeparated(const std::string& filter) {
@@ -67,12 +91,39 @@
   return std::string(file.data());
 }
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  // Once the browser is up, selects the initial folder. data is the path string FolderDialog
-  // passed in lParam, and TRUE marks it as a path rather than an item list.
-  if (msg == BFFM_INITIALIZED && data)
-    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
-  return 0;
+// Needs COM on this thread. Its interfaces are all released on return, before FolderDialog
+// closes COM again.
+std::optional<std::string> PickFolder(HWND owner, const std::string& title,
+                                      const std::string& initial) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created))))
+    return std::nullopt;
+  const ComRef<IFileOpenDialog> dialog(created);
+  // Without FOS_PICKFOLDERS the dialog would choose files, so it is not shown if this fails.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_NOCHANGEDIR)))
+    return std::nullopt;
+  if (!title.empty()) dialog->SetTitle(Widen(title).c_str());
+  // A folder that does not exist gives no item, and the dialog then starts where it likes.
+  IShellItem* start = nullptr;
+  if (!initial.empty() && SUCCEEDED(SHCreateItemFromParsingName(Widen(initial).c_str(), nullptr,
+                                                                IID_PPV_ARGS(&start)))) {
+    const ComRef<IShellItem> folder(start);
+    dialog->SetFolder(folder.get());
+  }
+  // Show reports a cancel as a failure too.
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&result))) return std::nullopt;
+  const ComRef<IShellItem> item(result);
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  const std::string chosen = Narrow(path);
+  CoTaskMemFree(path);
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -90,22 +141,9 @@
 
 std::optional<std::string> FolderDialog(HWND owner, const std::string& title,
                                         const std::string& initial) {
-  // The new dialog style needs COM on this thread; it stays as it was.
+  // The dialog is a COM object and needs COM on this thread; it stays as it was.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  BROWSEINFOA bi{};
-  bi.hwndOwner = owner;
-  bi.lpszTitle = title.empty() ? nullptr : title.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = &BrowseCallback;
-  bi.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-  std::optional<std::string> chosen;
-  if (LPITEMIDLIST pidl = SHBrowseForFolderA(&bi)) {
-    std::vector<char> path(kPathChars, '\0');
-    // An item with no file-system path, or an empty one, gives nullopt as a cancel does; the item
-    // list is freed either way.
-    if (SHGetPathFromIDListA(pidl, path.data()) && path[0]) chosen = std::string(path.data());
-    CoTaskMemFree(pidl);
-  }
+  std::optional<std::string> chosen = PickFolder(owner, title, initial);
   // CoInitializeEx also succeeds when COM was already set up on this thread, and must be balanced
   // then too. A failed call, such as one asking for another apartment model, is not undone.
   if (SUCCEEDED(com)) CoUninitialize();
